UTF-16 text without a byte order mark is misread today. Its zero bytes pass as ordinary characters, so each letter of a Latin text is followed or preceded by U+0000, and a single CR LF is taken for two line breaks. Such text should be read as UTF-16, in either byte order, both as a whole and line by line, when it holds at least four printable, tab or line break characters below U+0100 and these make up more than half of it. Input with a byte order mark, or without a zero byte, must give the same result as now.

The only evidence for UTF-16 that the present code accepts is a mark. decodeText compares the first bytes with EF BB BF, FF FE and FE FF, then asks isValidUtf8, and falls back to decodeCp1252. decodeTextLines has its own copy of the two UTF-16 comparisons in utf16Mark, and a third comparison for the UTF-8 mark in the initializer of begin. A UTF-16 text that has lost its two mark bytes matches none of these.

The UTF-8 validation does not turn such a text away. In isValidUtf8 every lead below 0x80 is accepted as a complete character, and zero is below 0x80. That is correct, because U+0000 is valid UTF-8. It also means that ASCII text stored as UTF-16 validates without complaint, so the check that is meant to separate encodings reports success on exactly the input that goes wrong.

Take "Hi", a CR LF and "you" in little-endian order: 48 00 69 00 0D 00 0A 00 79 00 6F 00 75 00, which is 14 bytes. decodeText takes the isValidUtf8 branch today and gets 14 characters, every second one U+0000, before normaliseLineBreaks sees them. The CR and the LF have a U+0000 between them, so they no longer form a pair.

decodeTextLines does worse with the same bytes. Its loop cuts at the CR, and the test for a following LF finds 00 instead, so the LF cuts a second time. The result is three lines: "Hi" with its zeros, a line that is a single U+0000, and "you" with zeros around its letters. A reader of a list of lines would probably take the middle one for real content.

Accented letters take another route to the same damage. "Café" is 43 00 61 00 66 00 E9 00, and E9 followed by 00 is not valid UTF-8, so decodeText falls back to decodeCp1252. That function turns each byte into one UTF-16 unit, so the zeros again end up between the letters. The recognition therefore has to come before the choice between UTF-8 and code page 1252, not inside one of its branches.

The evidence I want to use is the zero byte itself. A character below U+0100 has zero as its high byte in UTF-16, while ordinary UTF-8 or code page 1252 text has no reason to contain zeros. guessUtf16 first searches for a zero with std::memchr and returns Undecided when there is none. This gives a simple guarantee for ordinary input: without a zero byte, the new check cannot influence the result.

When there is a zero, guessUtf16 goes through the bytes in pairs. It counts a pair for little-endian order if the second byte is zero and the first is a Latin character, and for big-endian order in the mirrored case. isLatinText accepts 20 to 7E, everything from A0 up, tab, CR and LF. A pair can count for one order at most, so the two orders can never both hold more than half of the pairs, and no tie-break is needed.

The threshold has two parts: at least kMinLatinUnits, which is 4, and strictly more than half of the pairs. For the 14-byte example all 7 pairs count as little-endian, so decodeText yields "Hi", CR LF and "you", and decodeTextLines yields the two lines "Hi" and "you". "Café" has exactly 4 pairs, all of them counted, and comes out as four characters. The same texts in big-endian order are recognised by the other counter.

The strict majority matters for bytes that merely contain zeros. The 16 bytes of "abc", "def", "ghi" and "jkl", each followed by a zero, form 8 pairs, of which 4 look like little-endian Latin characters. Four is not more than half of 8, so the input stays Undecided and is read as now. UTF-32 letters reach exactly half as well, because every other pair is 00 00 and counts for neither order. The three bytes 61 00 62 form one pair and fail the minimum.

I considered a lower share, so that spaces and line breaks alone could identify UTF-16 in other scripts. Ordinary text with stray zeros would then come much closer to being taken for UTF-16, and a wrong guess there turns readable text into unrelated characters. I also considered validating each order as UTF-16, but that proves little, because most pairs of ASCII bytes are perfectly good UTF-16 units too. A majority of Latin characters is narrower, but it is far harder to satisfy by accident.

Both entry points have to reach the same verdict, so the mark comparisons move into one detectEncoding, which returns an InputEncoding and the size of the mark. A mark still wins, because guessUtf16 runs only after the three comparisons fail. Adding the guess separately to the two functions would leave them free to drift apart, and the comparisons are already written out twice.

In decodeTextLines the guess must look at the whole input before any cutting. UTF-16 holds the bytes 0A and 0D inside other characters, as 0A 01 for U+010A, so cutting bytes first would split characters. The UTF-16 path therefore decodes everything with decodeUtf16, calls normaliseLineBreaks and splits at CR LF, and it still drops an empty last piece. Input that is not UTF-16 keeps the per-line choice between UTF-8 and code page 1252, starting after the UTF-8 mark if there is one.

decodeUtf16 takes the InputEncoding in place of a bool, so callers hand on what was detected without translating it. An odd byte at the end still becomes U+FFFD, for unmarked input as well, since the guess counts only whole pairs. isValidUtf8 keeps its result for every input. It gains only a comment saying that zero passes, because that fact is why the order of the checks matters.

Tests should pin down both byte orders through both functions, using the "Hi" and "you" example with its single break, and "Café" for the case that is not valid UTF-8. They should also hold the boundaries: the 16-byte zero-separated input and the three bytes 61 00 62 must keep their zeros. Finally, marked UTF-16 and marked UTF-8 should give the same results as before, including a bare FF FE, which decodes to an empty text and an empty list of lines.

@@ -1,24 +1,47 @@
 /*
  * Turns the bytes of a text into a QString, choosing the encoding from a byte order mark first,
- * then from strict UTF-8 validation, with code page 1252 as the last resort. decodeText makes that
- * choice once for the whole input and then brings its line breaks to CR LF. decodeTextLines
- * chooses again for each line, except after a UTF-16 mark, where it goes through decodeText.
+ * then from the zero bytes that UTF-16 leaves beside Latin letters, then from strict UTF-8
+ * validation, with code page 1252 as the last resort. decodeText makes that choice once for the
+ * whole input and then brings its line breaks to CR LF. decodeTextLines looks for a mark and for
+ * UTF-16 once, and chooses between UTF-8 and code page 1252 again for each line.
  * encodeTextLines writes lines back as UTF-8 without adding a mark.
  */
 #include "core/opening/text_decoding.h"
 
 #include "core/opening/code_pages.h"
 
+#include <cstring>
+
 namespace tomelet {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Fewer Latin characters than this are too little to tell UTF-16 from a few stray zero bytes.
+constexpr qsizetype kMinLatinUnits = 4;
+
+enum class InputEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    // No mark and no sign of UTF-16: UTF-8 where the bytes validate, code page 1252 elsewhere.
+    Undecided,
+};
+
+// What the mark and the zero bytes of an input tell before anything is decoded.
+struct Detection {
+    InputEncoding encoding;
+    // The number of bytes in the mark, which are to be skipped; 0 when there is none.
+    qsizetype markSize;
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // UTF-16 from its bytes; a lone surrogate or an odd byte at the end becomes U+FFFD.
-QString decodeUtf16(const char* data, qsizetype size, bool littleEndian) {
+// Any encoding other than Utf16LittleEndian is read as big-endian.
+QString decodeUtf16(const char* data, qsizetype size, InputEncoding encoding) {
+    const bool littleEndian = encoding == InputEncoding::Utf16LittleEndian;
     QString text;
     text.reserve(size / 2 + 1);
     const auto unitAt = [&](qsizetype i) {
@@ -52,6 +75,57 @@
     return text;
 }
 
+// The printable characters below U+0100, with tab and the line breaks. In UTF-16 each of them has
+// zero as its high byte.
+bool isLatinText(unsigned char byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0 || byte == '\t' || byte == '\n' ||
+           byte == '\r';
+}
+
+// The byte order of UTF-16 that has no mark, or Undecided when the bytes do not look like UTF-16.
+InputEncoding guessUtf16(const char* data, qsizetype size) {
+    // Text in UTF-8 or code page 1252 has no use for a zero byte, so nearly all of it ends here.
+    if (std::memchr(data, 0, static_cast<std::size_t>(size)) == nullptr) {
+        return InputEncoding::Undecided;
+    }
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const auto first = static_cast<unsigned char>(data[i]);
+        const auto second = static_cast<unsigned char>(data[i + 1]);
+        if (second == 0 && isLatinText(first)) {
+            ++littleEndian;
+        } else if (first == 0 && isLatinText(second)) {
+            ++bigEndian;
+        }
+    }
+    // No pair counts for both orders, so at most one of them can hold more than half. Exactly half
+    // is not enough: UTF-32 letters reach it, and so do three-letter words with a zero after each.
+    const qsizetype units = size / 2;
+    if (littleEndian >= kMinLatinUnits && littleEndian * 2 > units) {
+        return InputEncoding::Utf16LittleEndian;
+    }
+    if (bigEndian >= kMinLatinUnits && bigEndian * 2 > units) {
+        return InputEncoding::Utf16BigEndian;
+    }
+    return InputEncoding::Undecided;
+}
+
+// A mark settles the encoding; the guess is made only where there is none.
+Detection detectEncoding(const char* data, qsizetype size) {
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+        return {InputEncoding::Utf8, 3};
+    }
+    if (size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
+        return {InputEncoding::Utf16LittleEndian, 2};
+    }
+    if (size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
+        return {InputEncoding::Utf16BigEndian, 2};
+    }
+    return {guessUtf16(data, size), 0};
+}
+
 QString decodeCp1252(const char* data, qsizetype size) {
     // Each byte becomes exactly one UTF-16 unit, so the loop fills every place left uninitialized
     // here.
@@ -69,6 +143,8 @@
     qsizetype i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(data[i]);
+        // Zero passes here as well, since U+0000 is valid UTF-8. ASCII text in UTF-16 is therefore
+        // valid too, and has to be recognised before this function is asked.
         if (lead < 0x80) {
             ++i;
             continue;
@@ -163,17 +239,19 @@
 QStringList decodeTextLines(const QByteArray& bytes) {
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
-    const bool utf16Mark = size >= 2 && ((byteAt(0) == 0xFF && byteAt(1) == 0xFE) ||
-                                         (byteAt(0) == 0xFE && byteAt(1) == 0xFF));
-    if (utf16Mark) {
-        QStringList lines = decodeText(bytes).split(QStringLiteral("\r\n"));
+    const Detection detection = detectEncoding(data, size);
+    if (detection.encoding == InputEncoding::Utf16LittleEndian ||
+        detection.encoding == InputEncoding::Utf16BigEndian) {
+        QString text =
+            decodeUtf16(data + detection.markSize, size - detection.markSize, detection.encoding);
+        normaliseLineBreaks(text);
+        QStringList lines = text.split(QStringLiteral("\r\n"));
         // A closing break leaves an empty last piece, which is no line: a text ending in one break
         // yields the same count as in the byte loop below.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
-    qsizetype begin = size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF ? 3 : 0;
+    qsizetype begin = detection.markSize;
     QStringList lines;
     const auto addLine = [&](qsizetype end) {
         const char* line = data + begin;
@@ -185,7 +263,8 @@
     for (qsizetype i = begin; i < size; ++i) {
         const char c = data[i];
         // CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so the bytes can be cut
-        // before they are decoded.
+        // before they are decoded. UTF-16 does hold them inside other characters, as in 0A 01 for
+        // U+010A, which is why it is decoded as a whole above.
         if (c != '\r' && c != '\n') continue;
         addLine(i);
         if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
@@ -205,22 +284,23 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    const Detection detection = detectEncoding(bytes.constData(), bytes.size());
+    const char* data = bytes.constData() + detection.markSize;
+    const qsizetype size = bytes.size() - detection.markSize;
     QString text;
-    // After this mark nothing is validated: fromUtf8 replaces malformed sequences, and code page
-    // 1252 is not tried.
-    if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
-        text = QString::fromUtf8(data + 3, size - 3);
-    } else if (size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-        text = decodeUtf16(data + 2, size - 2, true);
-    } else if (size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
-        text = decodeUtf16(data + 2, size - 2, false);
-    } else if (isValidUtf8(data, size)) {
-        text = QString::fromUtf8(data, size);
-    } else {
-        text = decodeCp1252(data, size);
+    switch (detection.encoding) {
+        case InputEncoding::Utf8:
+            // After this mark nothing is validated: fromUtf8 replaces malformed sequences, and code
+            // page 1252 is not tried.
+            text = QString::fromUtf8(data, size);
+            break;
+        case InputEncoding::Utf16LittleEndian:
+        case InputEncoding::Utf16BigEndian:
+            text = decodeUtf16(data, size, detection.encoding);
+            break;
+        case InputEncoding::Undecided:
+            text = isValidUtf8(data, size) ? QString::fromUtf8(data, size) : decodeCp1252(data, size);
+            break;
     }
     normaliseLineBreaks(text);
     return text;
